The 48-byte block scan for equal neighbouring pixels is compiled only where the compiler defines `__SSE2__`. Builds for little-endian 64-bit ARM that define `__aarch64__` and have NEON fall back to comparing one pixel at a time. So do x64 builds whose compiler defines `_M_X64` but not `__SSE2__`, even though every x64 processor has SSE2. Both kinds of build should find runs with the block scan as well, because finding runs touches every pixel of a packed row. The packed bytes must stay the same, and other targets should keep the path they have today.

The block scan sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Any build without that macro takes the `#else` branch, which has its own `runEnd` and, as the comment at the top of the file puts it, compares each pixel, loaded as one integer, with its neighbour. That result is correct, but it means one comparison per pixel where the block scan handles 48 bytes per step.

Two kinds of build land there without needing to. Little-endian AArch64 with NEON has 16-byte vectors, just as SSE2 does. An x64 compiler that announces its target with `_M_X64` may not define `__SSE2__`, although SSE2 is part of the x64 baseline. In the second case even the existing SSE2 code would do, apart from `__builtin_ctzll` in `scan`, and only the guard keeps the rest of it out.

The algorithm itself needs little from the instruction set. `equalBytes` returns a 64-bit mask in which bit i says whether byte i of one 48-byte block equals byte i of another. `pixelBits` and the comment about bit `Bytes * k` rely only on that layout. The rest of the block code is probably plain integer arithmetic on the mask, apart from `__builtin_ctzll` in `scan`. So I need a NEON `equalBytes` with the same mask, a way to find the lowest set bit without the builtin, and a guard that names the feature and not one macro.

For the guard I define `TGALOAD_PACK_BLOCKS` in the same conditional that chooses the header. The `__SSE2__` case comes first and includes exactly what it includes today. The `_M_X64` case adds `intrin.h` for the bit scan, and the AArch64 case includes `arm_neon.h`. Keeping the decision in one place means that the include and the code that depends on it cannot drift apart. The macro carries the project's prefix, since macros ignore namespaces.

The NEON part takes some thought because NEON has no counterpart to `_mm_movemask_epi8`. `vceqq_u8` gives 0xFF or 0 per byte, and I have to squeeze 48 of those into 48 bits. I mask each byte with the bit that it should occupy within its group of eight, so the weights run from 0x01 to 0x80 twice per vector. Then I add neighbouring bytes with `vpaddq_u8` in three rounds. Each group of eight holds distinct bits, so the sums never carry and the largest is 0xFF.

The order of the operands in those rounds matters. The first round pairs the first vector with the second, and the third with zeros. The next round joins the two results, and the last one leaves two bytes for each vector in the low eight bytes: bytes 0 and 1 from the first, 2 and 3 from the second, 4 and 5 from the third, and then two zero bytes. Reading that half as one 64-bit integer gives the SSE2 layout, with the bits from 48 up clear.

A concrete input shows it. Suppose that only bytes 0, 9 and 47 of the two blocks are equal. The SSE2 code gets 0x0201 from the first `_mm_movemask_epi8`, 0 from the second and 0x8000 from the third, shifted left by 32, which makes 0x800000000201. In the NEON version, byte 0 contributes 0x01 to result byte 0, byte 9 contributes 0x02 to result byte 1, and byte 47 contributes 0x80 to result byte 5. The integer is again 0x800000000201, so `equalNeighbours` and `pixelBits` need no variant of their own.

A common alternative is to narrow each comparison to four bits per byte with a shift. It is cheap for a single 16-byte vector, but 48 bytes would take 192 bits, so the mask would no longer fit in one `std::uint64_t`, and both `pixelBits` and the division by `Bytes` would need a second form. I prefer the pairwise adds because they keep one mask format for both instruction sets. Another choice would be a portable comparison on 64-bit words for every target, but its worth on 32-bit processors is doubtful, and the vector units are already there on the two targets that I care about.

Reading the reduced vector as a 64-bit integer assumes that lane 0 is the low byte. That holds in little-endian mode, so I exclude `__AARCH64EB__` and leave big-endian AArch64 on the fallback. I also require `__ARM_NEON`, because an AArch64 build can be configured without vector registers. 32-bit ARM stays on the fallback as well, since it lacks the 16-byte `vpaddq_u8`.

The lowest set bit goes into a small helper, `lowestBit`. Where `__SSE2__` or `__aarch64__` is defined it returns `__builtin_ctzll(mask)`, so the existing SSE2 builds compute what they compute now. The remaining case is the x64 compiler without `__SSE2__`, and there it calls `_BitScanForward64`. That function leaves the index undefined for a zero mask, just as the builtin has no defined result for zero, but `scan` already tests `if (mask)` before it asks. The helper's comment states that condition.

As an example of `scan` itself, take 3-byte pixels with j at 16 and a reduced mask whose lowest set bit is 9. Today the return value is 16 + 9 / 3, which is 19. With the helper the same expression gives 19 on all three kinds of target, because the index is the same whichever instruction finds it. On AArch64 today that pixel is reached through the fallback one comparison at a time, and it is still pixel 19. What changes is the work done, not the answer.

For callers nothing moves. The encoder calls `packRow` with a pointer into the image, and the declared contract, including the bound on the output size, says nothing about how runs are found. The new `equalBytes` reads exactly the 48 bytes at each of its two pointers, as the SSE2 one does, so it places no new demand on how far the scan may read. The rest of the program has to build with those compilers too, and that still has to be checked separately.

The comment at the top needs correcting, since it describes only the comparison of single pixels. It also says that each pixel is compared with the one before, while the mask comment speaks of the pixel further on, so I word it as a comparison with the next one. A short line at the `#else` branch records that the fallback gives the same results.

A test should pin down packed bytes, not which path ran. For each pixel size from 1 to 4 bytes, I would pack rows with a single equal pair moved through every position and compare the output with a plain pixel-by-pixel packer in the test. Positions around bytes 15, 16, 31, 32 and 47 matter most, because a swapped operand in the pairwise adds would show up there. Rows whose neighbouring pixels share some bytes but not all of them check that partial equality is not taken for a run. The same cases have to run on an AArch64 build, since an x86 machine never compiles the NEON code.

@@ -1,13 +1,27 @@
 // Run-length packing, one row at a time. Equal neighbours are found by
-// comparing each pixel, loaded as one integer, with the one before; raw
-// stretches are copied (or exchanged) in blocks of 128 pixels.
+// comparing 48 bytes at a time with those one pixel further on, where SSE2 or
+// 64-bit NEON is there to do it, and otherwise by comparing each pixel, loaded
+// as one integer, with the next; raw stretches are copied (or exchanged) in
+// blocks of 128 pixels.
 
 #include "rle_pack.h"
 
 #include <cstring>
 
+// TGALOAD_PACK_BLOCKS: rows are scanned in blocks with vector instructions.
+// Every x64 processor has SSE2, but not every compiler for it defines
+// __SSE2__. The NEON code needs the 16-byte pairwise add of AArch64, and
+// little-endian lanes.
 #if defined(__SSE2__)
+#define TGALOAD_PACK_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(_M_X64)
+#define TGALOAD_PACK_BLOCKS 1
+#include <emmintrin.h>
+#include <intrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TGALOAD_PACK_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #include "../decode/pixel_order.h"
@@ -91,7 +105,7 @@
   return width - 1;
 }
 
-#if defined(__SSE2__)
+#if defined(TGALOAD_PACK_BLOCKS)
 // The same 48 bytes at a time: each byte compared with the one a pixel
 // further on; a pixel equals its neighbour when all its bytes do. Bit
 // Bytes * k of the mask stands for pixel k of the block.
@@ -103,6 +117,35 @@
                                     : Bytes == 3 ? 0x249249249249u
                                                  : 0x111111111111u;
 
+// equalBytes compares the 48 bytes at `here` with the 48 at `next`: bit i of
+// the result is set when the two bytes i are equal, bits 48 and up are clear.
+#if defined(__aarch64__)
+// 16 bytes of the comparison: a byte's own bit from `places` where the two
+// are equal, zero where they differ.
+inline uint8x16_t equalPlaces(const std::uint8_t* here,
+                              const std::uint8_t* next, uint8x16_t places) {
+  return vandq_u8(vceqq_u8(vld1q_u8(here), vld1q_u8(next)), places);
+}
+
+inline std::uint64_t equalBytes(const std::uint8_t* here,
+                                const std::uint8_t* next) {
+  // The bit of each byte within its group of eight.
+  static constexpr std::uint8_t placeOfByte[16] = {
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t places = vld1q_u8(placeOfByte);
+  const uint8x16_t first = equalPlaces(here, next, places);
+  const uint8x16_t second = equalPlaces(here + 16, next + 16, places);
+  const uint8x16_t third = equalPlaces(here + 32, next + 32, places);
+  // Adding neighbours three times gathers each group of eight into one byte;
+  // the bits of a group are distinct, so no sum carries.
+  const uint8x16_t pairs = vpaddq_u8(first, second);
+  const uint8x16_t lastPairs = vpaddq_u8(third, vdupq_n_u8(0));
+  const uint8x16_t fours = vpaddq_u8(pairs, lastPairs);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#else
 inline std::uint64_t equalBytes(const std::uint8_t* here,
                                 const std::uint8_t* next) {
   std::uint64_t mask = 0;
@@ -117,6 +160,18 @@
   }
   return mask;
 }
+#endif
+
+// The index of the lowest set bit of `mask`, which must not be zero.
+inline std::int32_t lowestBit(std::uint64_t mask) {
+#if defined(__SSE2__) || defined(__aarch64__)
+  return __builtin_ctzll(mask);
+#else
+  unsigned long index;
+  _BitScanForward64(&index, mask);
+  return static_cast<std::int32_t>(index);
+#endif
+}
 
 template <int Bytes>
 std::uint64_t equalNeighbours(const std::uint8_t* block) {
@@ -135,7 +190,7 @@
     std::uint64_t mask =
         equalNeighbours<Bytes>(row + static_cast<std::ptrdiff_t>(j) * Bytes);
     if (!equal) mask ^= pixelBits<Bytes>;
-    if (mask) return j + __builtin_ctzll(mask) / Bytes;
+    if (mask) return j + lowestBit(mask) / Bytes;
   }
   return scanScalar<Bytes>(row, j, width, equal);
 }
@@ -158,6 +213,7 @@
   return scan<Bytes>(row, k - 1, width, false) + 1;
 }
 #else
+// Without vector instructions: pixel by pixel, with the same results.
 template <int Bytes>
 std::int32_t runEnd(const std::uint8_t* row, std::int32_t at,
                     std::int32_t width) {
